The end of a loop, meaning an add or subtract on the counter and the relational jump after it, runs as one step only when the counter is an int variable. A script that walks memory with a long variable, or advances a float parameter, pays for separate instructions on every pass, although those operand forms already have steps of their own. Loop ends on long and float variables should be joined as int ones are, including an arithmetic step of the same type just before them. Script results and the executed-instruction count must stay the same.

The linker asks vk_pim_faststep for a step per instruction, and that function tries two joined shapes before it falls back to single<false>. The first is an add or subtract followed by a relational jump. The second is the same pair with one more arithmetic step in front. Both go through countable, which demands that formof of operand 0 is fint and that operand 1 is fint or fconstant. A long or float counter fails that test, so its add and its jump each get their own step.

That restriction does not come from the operations. withdestination already maps fint, flong and ffloat to destination types, and single builds arithmetic and conditional from them. The joined step is assembled from the same two templates, but with intdestination written in by hand. So the gap lies in how the choice is made, and no new arithmetic or comparison is needed.

Long counters matter because a script's long is the 32-bit word that holds addresses, so a loop over a block of memory naturally ends by adding a stride to a long and comparing it with an end address. Float counters turn up wherever a parameter runs from 0 to 1. In a short loop the two closing instructions are a large share of the work, which is exactly the case the int version was written for.

Take a long p that starts at 4096, with an add of 4 and an iflow against 4112 that jumps back to the add. The passes leave 4100, 4104, 4108 and 4112, and the fourth comparison fails. At present countable sees flong and returns false, so countingpair is false and the add falls to single<false>. With the new code counterof gives flong for both instructions, countingpair returns flong, and the add receives steps with a long conditional and a long addition. The values and the exit are the same.

A float works the same way. With t at 0, an add of 0.25 and an iflow against 1.0, the passes give 0.25, 0.5, 0.75 and 1.0, and the jump is not taken at 1.0. Today this is refused because formof returns ffloat. Afterwards the pair is built on floatdestination, with the constant read through the same constant form that single uses.

The type has to travel with the pair, and a yes or no is no longer enough. I therefore let countingpair return the form of the variable, with fnone for no match, and let counterof work out that form for one instruction. The step and the jump must give the same form. This keeps the distinction between int and long, which is real: a constant source is read differently for a long destination than for an int one, so treating a long counter as an int would risk a wrong value.

For the second operand I accept a constant, or a variable that the counter's own form can read. An int and a long variable are both read by intvariable, as withsource already has it, so a long counter may step by an int stride, and an int counter may now be compared with a long limit. That widens the int case slightly and costs no extra instantiations. A float counter with an int limit stays with the separate steps, since it would need another source form for a rare case.

The simplest alternative is to replace the int choice with withdestination and withsource everywhere. I reject it because the steps are templates over the whole combination, and the three-instruction group multiplies the choices of the first step by those of the pair. Five destinations and four source forms on each level would produce thousands of functions, most of them never used by a script.

Even the narrow version deserves a count. Today the pair goes through witharithmetic, so it is instantiated for four operations although countingpair only lets add and subtract through. That is 4 operations, 2 sources, 6 tests and 2 limits, or 96 pairs, and with 8 possible first steps it makes 768 groups. A separate withcounting that offers only addition and subtraction halves the pairs to 48. Three types with 8 first steps each then give 1152 groups, which is a tolerable growth for three times the coverage.

This is also why the step in front must have the same type as the pair. Letting any first type meet any counter type would triple the groups again, to 3456. An int total before a long pair still gets the total's own step, and the pair behind it is joined on its own, so such a loop gains too. The existing comment speaks of three operations for this first step, while isarithmetic covers 0x1b to 0x1e, which is four including division, so I correct that wording.

The order of the tests in vk_pim_faststep needs care, because countingpair looks at the instruction after the one it is given. I keep the checks that come before that look: the code must be an add or subtract and the operands must fit before i + 1 is examined. For the three-instruction group, isarithmetic and counterof on the current instruction still come before countingpair(next). counterof also tests operands and nboperand before it touches the second operand, and the jump must have three operands before its target is looked at.

vk_pim_thenstep compares the current step with single<false> and returns null when they differ. A long or float add that becomes a joined step will therefore no longer get a chained twin, just as a joined int add does not today. That is correct, since the joined step contains a jump. The linker calls both functions with the same arguments as before, so nothing changes on its side.

Float comparisons need no special handling. The joined jump uses the same conditional template as the single jump, so a counter that is not a number takes the same branch in both. A float counter that stops growing because its increment is too small loops forever either way. Counting of executed instructions belongs to the steps template, which I leave alone; it should treat the new groups as it does the int ones, but a test ought to confirm this.

Tests should run each loop once through the plain loop and once through the keyword handlers, then compare the final variables and the executed-instruction count. The useful cases are a long counter with a constant stride and with an int stride, a float counter with a constant and with a float limit, and each of these with a same-type step in front. A long add followed by an int comparison, and a float counter against an int limit, should also be there to pin down that mixed pairs still give the right result unjoined.

@@ -1,6 +1,7 @@
 // Steps the linker chooses for the common operand forms: moves, arithmetic and relational jumps
 // on variables used directly, constants and int cells of memory; subroutine jumps, returns,
-// pushes and pops; and a loop's counting step with its jump (and the step before them) as one.
+// pushes and pops; and a loop's counting step with its jump (and the step before them) as one,
+// for int, long and float counters.
 //
 // Each does exactly what the keyword's handler does for those forms; the forms are fixed once a
 // class is linked (a variable keeps its type, a constant its kind, an operand its access), so the
@@ -84,8 +85,14 @@
 // A destination form and the value type that operand 0 gives the operation.
 template <typename Form, int Type>
 struct destination : Form {
+  typedef Form form;
   static constexpr int type = Type;
 };
+
+// The variables used directly, as destinations.
+typedef destination<intvariable, kint> intdestination;
+typedef destination<intvariable, klong> longdestination;
+typedef destination<floatvariable, kfloat> floatdestination;
 
 template <typename Form>
 inline int32_t readas(int type, const vk_tpimoperand *o) {
@@ -332,14 +339,26 @@
 }
 
 template <typename F>
+vk_tpimstep withvariable(int form, F f) {
+  switch (form) {
+    case fint:
+      return f(intdestination());
+    case flong:
+      return f(longdestination());
+    case ffloat:
+      return f(floatdestination());
+    default:
+      return nullptr;
+  }
+}
+
+template <typename F>
 vk_tpimstep withdestination(int form, F f) {
   switch (form) {
     case fint:
-      return f(destination<intvariable, kint>());
     case flong:
-      return f(destination<intvariable, klong>());
     case ffloat:
-      return f(destination<floatvariable, kfloat>());
+      return withvariable(form, f);
     case fintcell:
       return f(destination<intcell, kint>());
     case flongcell:
@@ -403,6 +422,13 @@
   }
 }
 
+// The two operations that count: every loop end is made for these only, which keeps their number down.
+template <typename F>
+vk_tpimstep withcounting(int code, F f) {
+  return code == 0x1b ? f(addition()) : f(subtraction());
+}
+
+bool iscounting(int code) { return code == 0x1b || code == 0x1c; }
 bool isarithmetic(int code) { return code >= 0x1b && code <= 0x1e; }
 bool isconditional(int code) { return code >= 0x24 && code <= 0x29; }
 
@@ -457,45 +483,61 @@
   return nullptr;
 }
 
-// The counting step of a loop: add or subtract an int variable or a constant to an int variable,
-// then a relational jump of an int variable against one, to a constant target.
-bool countable(const vk_tpimoperand *o, int nboperand) {
-  int b = formof(o + 1);
-  return nboperand >= 2 && formof(o) == fint && (b == fint || b == fconstant);
-}
-
-typedef destination<intvariable, kint> intdestination;
-
-// The counting step (add or subtract) and its jump, and with an int step of any of the three
-// operations before them: a loop body's last statement joins its loop's end.
-bool countingpair(const vk_tpiminstruction *i) {
+// The end of a loop: a constant or a variable added to or subtracted from a counter (an int, long
+// or float variable used directly), then a relational jump of a variable of the counter's type
+// against a constant or a variable, to a constant target.
+
+// The form of the variable an instruction counts or compares, or fnone where its operands are not
+// a loop end's. An int and a long variable read alike, so each may stand against the other; a
+// float stands against floats and constants.
+int counterof(const vk_tpiminstruction *i) {
+  if (i->operands == nullptr || i->nboperand < 2) return fnone;
+  int a = formof(i->operands), b = formof(i->operands + 1);
+  bool whole = a == fint || a == flong;
+  if (!whole && a != ffloat) return fnone;
+  if (b == fconstant) return a;
+  if (whole ? (b != fint && b != flong) : b != ffloat) return fnone;
+  return a;
+}
+
+// The form of the variables of the counting step (add or subtract) at i and of the jump after it,
+// or fnone where the two are no such pair or their types differ.
+int countingpair(const vk_tpiminstruction *i) {
+  if (!iscounting(i->code)) return fnone;
+  int form = counterof(i);
+  if (form == fnone) return fnone;
   const vk_tpiminstruction *next = i + 1;
-  return (i->code == 0x1b || i->code == 0x1c) && i->operands && countable(i->operands, i->nboperand) &&
-         isconditional(next->code) && next->operands && next->nboperand >= 3 &&
-         countable(next->operands, next->nboperand) && formof(next->operands + 2) == fconstant;
-}
-
-template <typename F>
-vk_tpimstep withcountable(int form, F f) {
-  return form == fint ? f(intvariable()) : f(constant());
-}
-
-// The int step (any of the three operations) at i, given to f as its step type.
-template <typename F>
-vk_tpimstep withintstep(const vk_tpiminstruction *i, F f) {
+  if (!isconditional(next->code) || next->nboperand < 3 || counterof(next) != form) return fnone;
+  if (formof(next->operands + 2) != fconstant) return fnone;
+  return form;
+}
+
+// The second operand beside a variable of A's type: a constant, or a variable that A's form reads.
+template <typename A, typename F>
+vk_tpimstep withcounted(int form, F f) {
+  return form == fconstant ? f(constant()) : f(typename A::form());
+}
+
+// The step (any of the four operations) at i on a variable of A's type, given to f as its type.
+template <typename A, typename F>
+vk_tpimstep withcounterstep(const vk_tpiminstruction *i, F f) {
   return witharithmetic(i->code, [&](auto op) {
-    return withcountable(formof(i->operands + 1), [&](auto B) { return f(arithmetic<decltype(op), intdestination, decltype(B)>()); });
+    return withcounted<A>(formof(i->operands + 1),
+                          [&](auto B) { return f(arithmetic<decltype(op), A, decltype(B)>()); });
   });
 }
 
-// The counting pair at i, given to f as its step and conditional types.
-template <typename F>
+// The counting pair at i on variables of A's type, given to f as its step and conditional types.
+template <typename A, typename F>
 vk_tpimstep withcountingpair(const vk_tpiminstruction *i, F f) {
   const vk_tpiminstruction *next = i + 1;
-  return withintstep(i, [&](auto first) {
-    return withtest(next->code, [&](auto test) {
-      return withcountable(formof(next->operands + 1),
-                           [&](auto D) { return f(first, conditional<decltype(test), intdestination, decltype(D)>()); });
+  return withcounting(i->code, [&](auto op) {
+    return withcounted<A>(formof(i->operands + 1), [&](auto B) {
+      return withtest(next->code, [&](auto test) {
+        return withcounted<A>(formof(next->operands + 1), [&](auto D) {
+          return f(arithmetic<decltype(op), A, decltype(B)>(), conditional<decltype(test), A, decltype(D)>());
+        });
+      });
     });
   });
 }
@@ -505,17 +547,26 @@
 vk_tpimstep vk_pim_faststep(const vk_tpiminstruction *i, const vk_tpiminstruction *next) {
   if (i->code == 0x0a) return ret;
   if (i->operands == nullptr || i->nboperand < 1) return nullptr;
-  if (next && countingpair(i))
-    return withcountingpair(i, [](auto first, auto cond) -> vk_tpimstep {
-      return steps<decltype(cond), decltype(first)>;
-    });
-  // An int step before a counting pair: the next instruction's own handler is that pair's.
-  if (next && isarithmetic(i->code) && countable(i->operands, i->nboperand) && countingpair(next))
-    return withintstep(i, [&](auto first) {
-      return withcountingpair(next, [](auto second, auto cond) -> vk_tpimstep {
-        return steps<decltype(cond), decltype(first), decltype(second)>;
+  if (next) {
+    int form = countingpair(i);
+    if (form != fnone)
+      return withvariable(form, [&](auto A) {
+        return withcountingpair<decltype(A)>(i, [](auto first, auto cond) -> vk_tpimstep {
+          return steps<decltype(cond), decltype(first)>;
+        });
       });
-    });
+    // A step before a counting pair of its own type (a loop body's last statement joins its loop's
+    // end): the next instruction's own handler is that pair's.
+    form = counterof(i);
+    if (isarithmetic(i->code) && form != fnone && countingpair(next) == form)
+      return withvariable(form, [&](auto A) {
+        return withcounterstep<decltype(A)>(i, [&](auto first) {
+          return withcountingpair<decltype(A)>(next, [](auto second, auto cond) -> vk_tpimstep {
+            return steps<decltype(cond), decltype(first), decltype(second)>;
+          });
+        });
+      });
+  }
   return single<false>(i);
 }
 
